The test for commenting on the changes since a review posts one comment, on a line that is new in both diffs of a single file. Its file index is the same in both diffs and it has no old-side number. A comment sent with the numbers, path or file index of the changes instead of the request's current diff could therefore go unnoticed. Please cover lines that are unchanged since the review, lines whose old number differs between the two diffs, and a file that the request renames. GitLab needs these positions to be right to place a comment. Existing checks must stay.

The test that comments on the changes since the review opens a form on row 4, posts, and reads the position from the recorded request. Row 4 is "+added in B". The checks expect `new_line` 3, the path "app/retry.rb", the pushed head, and no number in `old_line`. All of that is right, but it is the easiest line to get right.

The viewer shows one diff while the comment belongs to another. The rows on screen run from the reviewed head to the pushed head, whereas GitLab places a comment by the request's whole diff. `ReviewInterdiff::fullDiffLine` exists for this translation: it takes a file and line of the changes and names the file and line of the current diff. A test of the feature should therefore use lines where the two sides disagree.

Row 4 does not disagree. It is an added line in `interDiff` with new number 3, and an added line in `fullDiff` with new number 3. If the form built its comment directly from the row on screen, the request body would be the same and the test would still pass. The check that `old_line` is absent does not help either, because neither diff has an old number for that line.

Row 2 is different. In `interDiff` the line "new" is a context line with old number 2 and new number 2. In `fullDiff` the same line is added, with new number 2 and no old number. The current diff's position is `new_line` 2 alone, while a position taken from the screen would also carry `old_line` 2. Today no comment is posted from this row.

Row 5, "keep2", shows the other kind of disagreement. `interDiff` numbers it 4 on both sides. In `fullDiff` it is old line 3 and new line 4, because the request replaces one line and adds another above it. The right position is `old_line` 3 with `new_line` 4, and a wrong translation would send 4 and 4. `LineComment` documents that a context line keeps its old number because GitLab needs both, so this pair is worth pinning exactly.

The file side has the same blind spot. Both answers of the fake server hold one entry made by `change`, which fixes both paths to "app/retry.rb". The file index is therefore 0 in both diffs, and an index passed through untranslated looks correct. I want a second file in both answers, listed in opposite order, so that index 0 of the changes is index 1 of the request.

That second file can also be one that the request renames. Its whole diff goes from "app/gateway.rb" to "lib/gateway.rb", while both compared heads already have it under the new name. The changes since the review therefore know nothing of the old path. A comment there has to take the old path from the request's own record, which is what `LineComment::previousPath` is for. For this, `change` takes both paths and derives `renamed_file` from whether they differ.

The order of the comparison matters for the existing test, which works with file 0 of the changes. I keep "app/retry.rb" first in the comparison and put the renamed file first only in the request's own answer. The row numbers and the expectations of the existing comment test then keep their meaning, and the new cases look files up by path instead of by a fixed index.

I use two levels of test. The first asks `fullDiffLine` about each row of both files and compares the whole list of landing lines. For "app/retry.rb" that list is -1, 1, 3, -1, 4, 5, -1, -1, -1: headers, removed lines and the hunk at line 20 have no place. For the renamed file it is -1, 1, -1, 2, 3, 4. A line that lands in a different file is reported as -2, so it cannot pass for a refused one.

The second level posts real comments, since a correct translation is no use if the form ignores it. A data-driven test covers rows 1, 2 and 5 of "app/retry.rb", with a fresh state and viewer for each. I prefer that to three comments in one viewer, because a posted comment moves the reviewed head, and the later rows would then depend on what the first one left behind. The price is a little more setup per row, which is small.

The renamed file gets its own test, because it is the only case that checks the old path. Row 4 of its changes is "retry", numbered 6 on both sides there, and 5 and 6 in the request. The test expects `old_line` 5, `new_line` 6, the new path "lib/gateway.rb" and the old path "app/gateway.rb". I do not assert an old path for the file that keeps its name, since nothing I rely on here says whether the client repeats the path in that case.

Opening the form, posting and waiting for the request is now needed in three tests, so it moves into one helper that returns the position, or null when the file, the form or the request is missing. The existing test uses it too and checks that it got an object. It still checks that exactly one discussion was sent, and its expectations for the line, path, head and missing old number remain. A second small helper treats an absent and a null number alike, which is the tolerance the existing `old_line` check already has.

Each posting test has to end with the answer processed, not just with the request recorded by the server. Otherwise the state could be destroyed while the post is still in flight. The existing test waits until `movedSinceReview` turns false after the comment, and I use the same wait at the end of the new ones. It also confirms that these comments count as a look at the new head.

None of this asks the program for new behaviour. The expectations follow from the documented contract of `fullDiffLine`, from what `LineComment` says about context lines and renamed files, and from counting lines in the two pairs of diffs. The one thing still to be checked is that the GitLab client sends the previous path as `old_path`; it probably does, as that is the field GitLab defines for it.

@@ -4,8 +4,9 @@
  * carry the current head, which push() moves, and forcePushed makes the merge base disappear.
  * ReviewState runs with real clients against it and compares that head with the one kept by
  * SeenHeadsStore, so the store has to be filled before the push is noticed. The viewer tests then
- * switch between the whole diff and the changes since the review. The last test uses the store
- * alone and checks its size limit and its handling of damaged files.
+ * switch between the whole diff and the changes since the review, and check that a comment made on
+ * the changes is sent with the paths and line numbers of the request's whole diff. The last test
+ * uses the store alone and checks its size limit and its handling of damaged files.
  */
 #include "models/json_util.h"
 #include "services/seen_heads_store.h"
@@ -41,24 +42,35 @@
 const std::string reviewedHead = "aaaaaaa1111";
 const std::string pushedHead = "bbbbbbb2222";
 
-// The whole change of the request at its newest head.
+// The request changes two files. It also moves the second one, whose old side has another path.
+const std::string retryPath = "app/retry.rb";
+const std::string gatewayPath = "lib/gateway.rb";
+const std::string oldGatewayPath = "app/gateway.rb";
+
+// The request's whole change to retryPath at its newest head.
 const char *const fullDiff = "@@ -1,3 +1,4 @@\n keep1\n-old\n+new\n+added in B\n keep2\n";
 // What changed after the reviewed head: a line replaced inside the request's change, and
 // one outside it (line 20, which the request's diff does not show).
 const char *const interDiff =
     "@@ -1,4 +1,4 @@\n keep1\n new\n-added in A\n+added in B\n keep2\n@@ -20,1 +20,1 @@\n-x\n+y\n";
 
-// Both diffs use the same path, so a line in the changes since the review can be matched to the
-// same file in the request's whole diff.
-Json change(const char *diff)
-{
-    return {{"old_path", "app/retry.rb"},
-            {"new_path", "app/retry.rb"},
+// The same pair for gatewayPath. "retry" is line 6 on both sides of the changes since the review,
+// but line 5 on the old side of the request.
+const char *const fullGatewayDiff = "@@ -4,3 +4,4 @@\n open\n+timeout 5\n retry\n close\n";
+const char *const interGatewayDiff =
+    "@@ -4,4 +4,4 @@\n open\n-timeout 9\n+timeout 5\n retry\n close\n";
+
+// The new path is what matches a file in the changes since the review to the same file in the
+// request's whole diff; the old paths of the two may differ.
+Json change(const std::string &oldPath, const std::string &newPath, const char *diff)
+{
+    return {{"old_path", oldPath},
+            {"new_path", newPath},
             {"a_mode", "100644"},
             {"b_mode", "100644"},
             {"diff", diff},
             {"new_file", false},
-            {"renamed_file", false},
+            {"renamed_file", oldPath != newPath},
             {"deleted_file", false}};
 }
 
@@ -78,7 +90,11 @@
         server.on("GET", "/api/v4/projects/team/app/merge_requests/7/changes",
                   [this](const RecordedRequest &) {
                       Json answer = mergeRequest();
-                      answer["changes"] = Json::array({change(fullDiff)});
+                      // The comparison below lists the files the other way round, so a file's
+                      // index in one list is wrong in the other.
+                      answer["changes"] =
+                          Json::array({change(oldGatewayPath, gatewayPath, fullGatewayDiff),
+                                       change(retryPath, retryPath, fullDiff)});
                       return FakeResponse::json(answer.dump());
                   });
         server.on("POST", "/api/v4/projects/.*/notes", FakeResponse::json(R"({"id":1})", 201));
@@ -100,7 +116,9 @@
                       const Json answer = {
                           {"commit", {{"id", pushedHead}}},
                           {"commits", Json::array({{{"id", "c1"}}, {{"id", pushedHead}}})},
-                          {"diffs", Json::array({change(interDiff)})},
+                          {"diffs",
+                           Json::array({change(retryPath, retryPath, interDiff),
+                                        change(gatewayPath, gatewayPath, interGatewayDiff)})},
                           {"compare_timeout", false},
                           {"compare_same_ref", false}};
                       return FakeResponse::json(answer.dump());
@@ -168,6 +186,75 @@
         return nullptr;
     host.push(pushedHead);
     return startAndSelect(home, host);
+}
+
+int indexOfFile(const QList<PrFile> &files, const std::string &path)
+{
+    for (int i = 0; i < int(files.size()); ++i)
+        if (files.at(i).filename() == QString::fromStdString(path))
+            return i;
+    return -1;
+}
+
+// For each row of a file in the changes since the review: the line of the request's diff that a
+// comment lands on, -1 when there is none, -2 when it would land in another file.
+QList<int> landingLines(const ReviewState &state, const std::string &path)
+{
+    const ReviewInterdiff &changes = state.interdiff();
+    const int file = indexOfFile(changes.files(), path);
+    QList<int> landing;
+    if (file < 0)
+        return landing;
+    for (int row = 0; row < changes.files().at(file).lines().size(); ++row) {
+        const auto target = changes.fullDiffLine(file, row);
+        if (!target)
+            landing.append(-1);
+        else if (target->file != indexOfFile(state.prFiles(), path))
+            landing.append(-2);
+        else
+            landing.append(target->line);
+    }
+    return landing;
+}
+
+bool showChangesSinceReview(DiffViewerWidget &viewer, const ReviewState &state)
+{
+    viewer.resize(900, 700);
+    viewer.show();
+    if (!QTest::qWaitFor([&] { return !state.interdiff().isLoading(); }, 5000))
+        return false;
+    QTest::mouseClick(viewer.scopeBar()->sinceButton(), Qt::LeftButton);
+    return viewer.showsChangesSinceReview();
+}
+
+// Comments on a row of the file shown and returns the position the server got with it; null when
+// the row opens no form or no comment arrives. Meant for the first comment of a test.
+Json postedPosition(DiffViewerWidget &viewer, const Host &host, const std::string &path, int row)
+{
+    DiffListView *list = viewer.listView();
+    const int file = indexOfFile(list->diffModel()->files(), path);
+    if (file < 0)
+        return nullptr;
+    list->toggleComment(file, row);
+    auto *form = qobject_cast<InlineCommentForm *>(list->commentForm(file));
+    if (!form)
+        return nullptr;
+    form->editor()->setPlainText(QStringLiteral("Why this?"));
+    form->post();
+    // Posting is asynchronous, and the wait also makes sure that element 0 exists below.
+    const auto sent = [&] { return host.server.requestsTo(".*/discussions"); };
+    if (!QTest::qWaitFor([&] { return sent().size() == 1; }, 5000))
+        return nullptr;
+    const Json body = Json::parse(sent()[0].body);
+    return body.at("position");
+}
+
+// A side on which the line does not exist may be absent or null, but must not hold a number.
+std::optional<int> numberIn(const Json &position, const char *side)
+{
+    if (!position.contains(side) || position.at(side).is_null())
+        return std::nullopt;
+    return position.at(side).get<int>();
 }
 
 } // namespace
@@ -256,25 +343,87 @@
         list->toggleComment(0, 8);
         QVERIFY(!list->commentForm(0));
 
-        list->toggleComment(0, 4);
-        auto *form = qobject_cast<InlineCommentForm *>(list->commentForm(0));
-        QVERIFY(form);
-        form->editor()->setPlainText(QStringLiteral("Why B?"));
-        form->post();
-        // Posting is asynchronous, and the wait also makes sure that element 0 exists below. The
-        // cast gives QCOMPARE two values of the same type.
-        QTRY_COMPARE(int(host.server.requestsTo(".*/discussions").size()), 1);
-        const Json body = Json::parse(host.server.requestsTo(".*/discussions")[0].body);
-        QCOMPARE(body["position"]["new_line"].get<int>(), 3);
-        QCOMPARE(body["position"]["new_path"].get<std::string>(), std::string("app/retry.rb"));
-        QCOMPARE(body["position"]["head_sha"].get<std::string>(), pushedHead);
-        // An added line has no place on the old side, so old_line may be absent or null but must
-        // not hold a number.
-        QVERIFY(!body["position"].contains("old_line") || body["position"]["old_line"].is_null());
+        const Json position = postedPosition(viewer, host, retryPath, 4);
+        QVERIFY(position.is_object());
+        // The cast gives QCOMPARE two values of the same type.
+        QCOMPARE(int(host.server.requestsTo(".*/discussions").size()), 1);
+        QCOMPARE(position.at("new_line").get<int>(), 3);
+        QCOMPARE(position.at("new_path").get<std::string>(), retryPath);
+        QCOMPARE(position.at("head_sha").get<std::string>(), pushedHead);
+        // An added line has no place on the old side.
+        QVERIFY(!numberIn(position, "old_line"));
         // The comment counts as a look at the new head, but the changes stay on screen.
         QTRY_VERIFY(!state->movedSinceReview(*state->selectedPr()));
         QVERIFY(viewer.showsChangesSinceReview());
         QVERIFY(bar->isVisible());
+    }
+
+    void rowsOfTheChangesMapToTheRequestsDiff()
+    {
+        TempHome home;
+        Host host;
+        auto state = reviewedThenPushed(home, host);
+        QVERIFY(state);
+        QTRY_VERIFY(!state->interdiff().isLoading());
+        QVERIFY(!state->interdiff().error());
+        // Hunk headers, removed lines and the hunk at line 20 have no place in the request's diff.
+        QCOMPARE(landingLines(*state, retryPath), (QList<int>{-1, 1, 3, -1, 4, 5, -1, -1, -1}));
+        QCOMPARE(landingLines(*state, gatewayPath), (QList<int>{-1, 1, -1, 2, 3, 4}));
+    }
+
+    void commentCarriesTheNumbersOfTheRequestsDiff_data()
+    {
+        QTest::addColumn<int>("row");
+        // Zero stands for a side without a number.
+        QTest::addColumn<int>("oldLine");
+        QTest::addColumn<int>("newLine");
+        QTest::newRow("same numbers in both diffs") << 1 << 1 << 1;
+        // "new" was there at the reviewed head already, but the request as a whole adds it.
+        QTest::newRow("unchanged since the review, added by the request") << 2 << 0 << 2;
+        // "keep2" is line 4 on both sides of the changes, but line 3 before the request.
+        QTest::newRow("unchanged in both, other old number") << 5 << 3 << 4;
+    }
+
+    void commentCarriesTheNumbersOfTheRequestsDiff()
+    {
+        QFETCH(int, row);
+        QFETCH(int, oldLine);
+        QFETCH(int, newLine);
+        TempHome home;
+        Host host;
+        auto state = reviewedThenPushed(home, host);
+        QVERIFY(state);
+        LocaleState locale;
+        DiffViewerWidget viewer(*state, locale);
+        QVERIFY(showChangesSinceReview(viewer, *state));
+
+        const Json position = postedPosition(viewer, host, retryPath, row);
+        QVERIFY(position.is_object());
+        QCOMPARE(numberIn(position, "old_line").value_or(0), oldLine);
+        QCOMPARE(numberIn(position, "new_line").value_or(0), newLine);
+        // Also waits for the answer, so that nothing is under way when the state goes.
+        QTRY_VERIFY(!state->movedSinceReview(*state->selectedPr()));
+    }
+
+    void commentOnARenamedFileNamesItsOldPath()
+    {
+        TempHome home;
+        Host host;
+        auto state = reviewedThenPushed(home, host);
+        QVERIFY(state);
+        LocaleState locale;
+        DiffViewerWidget viewer(*state, locale);
+        QVERIFY(showChangesSinceReview(viewer, *state));
+
+        // Both compared heads have the file under its new path; only the request's own diff
+        // knows the old one.
+        const Json position = postedPosition(viewer, host, gatewayPath, 4);
+        QVERIFY(position.is_object());
+        QCOMPARE(position.at("new_path").get<std::string>(), gatewayPath);
+        QCOMPARE(position.at("old_path").get<std::string>(), oldGatewayPath);
+        QCOMPARE(numberIn(position, "old_line").value_or(0), 5);
+        QCOMPARE(numberIn(position, "new_line").value_or(0), 6);
+        QTRY_VERIFY(!state->movedSinceReview(*state->selectedPr()));
     }
 
     void forcePushSaysSoAndOffersTheWholeDiff()
